Spinner has two looks, and both are a single turning arc: style 1 makes the arc grow and shrink, and any other value passed to setStyle gives the arc of fixed length. A screen that wants the familiar ring of dots with a fading tail has no way to ask for it. Please make setStyle(2) draw such a ring. It should turn clockwise at the arc's speed, use the spinner's colour, and take up the same space as the arc at the same circle size. It should repaint only when its picture changes. Other style values must look as they do today.

Today paintEvent knows one shape. It computes a rotation called turn from m_frame, starts with a span of 270 degrees, replaces that span when m_style is 1, and draws the result with drawArc. Any value other than 1 therefore falls through to the fixed arc, and setStyle(2) is accepted but looks exactly like style 0. What is missing is a second shape, not another way of varying the arc's length.

The number 2 is the natural place for it. setStyle already takes an int, 0 and 1 have documented meanings, and the screens that call setStyle pass 1. No new entry point is needed, so the public interface stays as it is. The one visible difference for a caller is that 2 stops being a synonym for 0. I keep the fallback for other values, so 3 or -1 still gives the fixed arc. With two special values to compare against, named constants read better than bare numbers, and the existing test for 1 uses one too.

For the ring I choose twelve dots. A turn lasts kFramesPerTurn, which is 36 frames, so each dot leads for exactly three frames and the ring completes a turn in the same time as the arc. A count that does not divide 36 would make the integer division yield a leading index beyond the last dot, or give some dots more time than others. A static_assert records that requirement, so a later change to either constant fails at compile time instead of producing an uneven turn.

The direction has to match the arc. drawArc receives a start angle of minus turn and a positive span, so the arc's start is its leading end, and the rest extends anticlockwise behind it. In widget coordinates y grows downwards, so a point at cosine and sine of a growing angle moves clockwise from three o'clock. If dot i sits at i twelfths of a circle in that sense, a growing leading index turns the ring clockwise, and the tail consists of the dots with lower indices, wrapping around at zero.

Take frame 10 with style 2. Under the present code turn is 100, and a 270 degree arc is drawn from there. Under the new code the leading dot is 10 divided by 3, which is 3, at 90 degrees clockwise, or six o'clock. Dot 2 is one place behind, with an opacity of about 0.92. Dot 4 is eleven places behind, because 3 minus 4 plus 12 is 11, and it has the faintest opacity, 0.15. At frame 12 dot 4 takes the lead.

The fade is linear from 1 at the head to 0.15 at the last dot. I do not let it reach zero, because then one dot would vanish and the ring would look broken at a moving gap. I apply the fade with the painter's opacity instead of altering the colour. Painter opacity multiplies with whatever alpha m_color already has, so a translucent spinner colour stays translucent and the tail fades in proportion.

The geometry that paintEvent computes can serve both shapes. The arc's stroke is centred on the circle rectangle, and diameter is limited to the smaller widget side minus lineWidth, so that half a stroke fits on each side. If the dots are centred on the same circle and are lineWidth across, they reach exactly as far as the stroke does. Larger dots would be more prominent, but they would be clipped in a tight widget unless they had their own size calculation, so I keep them as wide as the line.

A small widget shows this with numbers. With a circle size of 25 in a 20 by 20 widget, lineWidth is 2.5 and diameter is 17.5. The dot at three o'clock has its centre at x 18.75 and ends at 20, which is the widget's edge. Neighbouring centres are about 4.5 apart, so the dots remain separate. At very small circle sizes, where lineWidth is held at 2, neighbouring dots overlap, which I accept because a stroke that wide has little room for detail anyway.

The repaint rate also deserves attention. step() currently calls update() after every frame, which is right for an arc that moves 10 degrees each time. The ring looks the same for three frames in a row, so two of every three repaints would draw an identical picture. For style 2 step() can return before update() unless the frame is divisible by the frames per dot. With kFrameMs at 33 this means about ten repaints a second instead of about thirty. The counter must still advance on each tick, so the early return comes after the assignment.

The wrap needs no special treatment. The counter wraps at 3240, which is a multiple of 36 and of 3, so frame 0 after the wrap is divisible by three and repaints with dot 0 leading, straight after dot 11. The existing comment about neither cycle jumping therefore stays true. A switch to style 2 between two steps is also safe, provided that setStyle requests a repaint itself, which it should, since step() may now skip up to two frames.

In paintEvent the painter has to exist before the style is decided, so I create it just before the branch and let the arc code use the same object. The check for a diameter of zero or less still comes first and covers both shapes. Drawing the ring in its own function keeps paintEvent readable, because the two shapes share only the rectangle, the width and the colour. The comment at the top of the file and the one about the stroke's width both speak only of an arc, so they need to mention the ring. The comment beside setStyle in the header lists 0 and 1 and will want a matching line, but nothing depends on that to compile.

A test can drive this through TestClock, since timers wait for advance() while one exists. It should render style 2 at a known frame and check that the pixel at the leading dot is the strongest and that the dot just ahead of it is the faintest. It should also check that three more frames move the lead one place clockwise, and that the image is unchanged within a step. A comparison of styles 0 and 3 at the same frame pins down the fallback, and a narrow widget confirms that no dot is clipped.

@@ -1,6 +1,7 @@
 /*
- * Animates a turning arc: a Timer fires every kFrameMs and step() advances one frame counter, from
- * which paintEvent derives both the rotation and, in style 1, the arc's length. The spinner
+ * Animates a turning arc or, in style 2, a turning ring of dots with a fading tail: a Timer fires
+ * every kFrameMs and step() advances one frame counter, from which paintEvent derives the rotation,
+ * in style 1 also the arc's length, and in style 2 the dot that leads the ring. The spinner
  * watches its parent's resize events and keeps its own geometry equal to the parent's rect until
  * its owner moves or resizes it. startAnimating and stopAnimating show and hide it together with
  * the timer.
@@ -21,6 +22,45 @@
 constexpr int kFrameMs = 33;
 constexpr int kFramesPerTurn = 36;   // one turn a little over a second
 constexpr int kFramesPerBreath = 90; // style 1: grow and shrink once in three seconds
+
+// The styles that differ from the plain arc; any other value draws the arc of fixed length.
+constexpr int kStyleBreathing = 1;
+constexpr int kStyleDots = 2;
+
+constexpr int kDotCount = 12;
+constexpr int kFramesPerDot = kFramesPerTurn / kDotCount; // how long each dot leads the ring
+constexpr qreal kFaintestDot = 0.15;                      // opacity at the end of the tail
+static_assert(kFramesPerTurn % kDotCount == 0, "each dot must lead for a whole number of frames");
+
+// Index of the leading dot at the given frame, counted clockwise from three o'clock.
+int leadingDot(int frame)
+{
+    return (frame % kFramesPerTurn) / kFramesPerDot;
+}
+
+// Opacity of a dot that lies the given number of places behind the leading one: 1 for the leading
+// dot itself, falling evenly to kFaintestDot for the last.
+qreal dotOpacity(int placesBehind)
+{
+    return 1.0 - (1.0 - kFaintestDot) * placesBehind / (kDotCount - 1);
+}
+
+// Draws the ring of style 2. The dots are centred on the line the arc would follow and are as wide
+// as that line, so the ring takes up the same space as the arc.
+void paintDots(QPainter &painter, const QRectF &circle, qreal dotWidth, const QColor &color,
+               int head)
+{
+    const qreal radius = circle.width() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < kDotCount; ++i) {
+        // A growing angle goes clockwise, since y grows downwards in the widget.
+        const qreal angle = 2 * M_PI * i / kDotCount;
+        const QPointF offset(radius * qCos(angle), radius * qSin(angle));
+        painter.setOpacity(dotOpacity((head - i + kDotCount) % kDotCount));
+        painter.drawEllipse(circle.center() + offset, dotWidth / 2.0, dotWidth / 2.0);
+    }
+}
 } // namespace
 
 Spinner::Spinner(QWidget *parent)
@@ -109,30 +149,39 @@
     // Wraps at 36 × 90 = 3240 frames, a common multiple of both cycles, so neither the turn nor
     // the breath jumps at the wrap.
     m_frame = (m_frame + 1) % (kFramesPerTurn * kFramesPerBreath);
+    // The ring of dots looks the same until the next dot takes the lead, so the frames in between
+    // need no repaint.
+    if (m_style == kStyleDots && m_frame % kFramesPerDot != 0)
+        return;
     update();
 }
 
 void Spinner::paintEvent(QPaintEvent *)
 {
     const qreal lineWidth = std::max(2.0, m_circleSize / 10.0);
-    // The stroke's width is subtracted so the whole arc fits inside the widget; at the default
-    // size 25 the line is 2.5 wide.
+    // The stroke's width is subtracted so the whole arc, or the ring of equally wide dots, fits
+    // inside the widget; at the default size 25 the line is 2.5 wide.
     const qreal diameter = std::min<qreal>(m_circleSize, std::min(width(), height()) - lineWidth);
     if (diameter <= 0)
         return;
     const QRectF circle((width() - diameter) / 2.0, (height() - diameter) / 2.0, diameter,
                         diameter);
 
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_style == kStyleDots) {
+        paintDots(painter, circle, lineWidth, m_color, leadingDot(m_frame));
+        return;
+    }
+
     // Angles in sixteenths of a degree, clockwise (negative) as the arc turns.
     const int turn = (m_frame % kFramesPerTurn) * 360 / kFramesPerTurn;
     int span = 270;
-    if (m_style == 1) {
+    if (m_style == kStyleBreathing) {
         const qreal phase = qreal(m_frame % kFramesPerBreath) / kFramesPerBreath;
         // Phase 0 gives a 30° arc, and phase 0.5 (frame 45 of 90) gives 30 + 240 = 270°.
         span = 30 + int(240 * (0.5 - 0.5 * qCos(2 * M_PI * phase)));
     }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(m_color, lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
